UTF-8 can spell letters such as й, ё, ї and ў as a base letter followed by a combining mark. Converting such text to 1251 today gives the bare base letter and a stray '?', even though the code page has a byte for the whole letter. `singleByte` likewise returns its fallback for such a letter.

Both conversions should yield the letter's one byte when the code page holds it, so that text in this spelling stays readable. Marks that form no letter of the code page should still become '?', and `toWide` must keep the spelling it is given.

`fromUtf8` converts strictly one code point at a time: the loop calls `decodeOne`, passes the result to `encode` and pushes one byte. That is correct as long as each letter arrives as a single code point. Unicode, however, also allows some Cyrillic letters to be written as a base followed by a combining mark, and the loop has no notion that the two belong together.

Take й in its two-part spelling, U+0438 U+0306, which is the bytes D0 B8 CC 86. The first `decodeOne` returns U+0438, which becomes 0xE8, the byte for и. The second returns U+0306, which the code page cannot hold, so `encode` gives '?'. The output is E8 3F, a wrong letter followed by a question mark, although U+0439 has its own byte, 0xE9.

`singleByte` has the same blind spot with a different symptom. For the same four bytes, `decodeOne` leaves `i` at 2 while `utf8.size()` is 4, so the length check fails and the function returns `fallback`. Its purpose is to give the byte of a text of one printable character, and a reader would count this й as one character. I want both functions to agree on what one character is, so they should share the same step.

The set of letters involved is small and closed. In this code page they are Ѓ, Ќ, Ё, Ї, Й and Ў with their lower-case forms, twelve in all, built with the acute U+0301, the diaeresis U+0308 or the breve U+0306. A fixed table, `kCompositions`, therefore covers the need without a general normalisation library. Qt could normalise a `QString`, but this code works on standard strings only, and its callers include ones with no Qt type at hand, such as the tables in `ecu/DtcTable.cpp`.

I considered putting the composition into `decodeOne` itself, since every UTF-8 input goes through it. That would also change `toWide`, which supplies the wide texts and paths for Windows calls. A file name can really contain the two-part spelling, and opening it under the composed spelling would probably look for a different file. So `decodeOne` stays a plain decoder, and a new `decodeComposed` sits on top of it for the two functions that produce 1251 bytes. I also leave a comment in `toWide`, because otherwise someone may later switch it over for the sake of uniformity.

`decodeComposed` decodes one code point and then looks at the next one through a separate index, `next`. Only if `compose` finds the pair does it move `i` past the mark and return the composed letter. Otherwise `i` stays just after the first code point, and the following call decodes the second one again as usual. `compose` can use 0 to mean that there is no such pair, because no composed value in the table is 0.

The lookahead needs care at the end of the text, since `decodeOne` reads `text[i]` straight away. `decodeComposed` therefore returns before looking ahead when `i` has reached `text.size()`. It also returns at once for any code point below 0x80, because no base in the table is ASCII. This spares plain ASCII text the extra decoding and the search, and it keeps the "," and ",," cases of `singleByte` as they are: the second still stops with `i` at 1 of 2 and returns the fallback.

Malformed input needs no separate handling. If the bytes after a base are broken, the lookahead gets U+FFFD, which matches no mark in the table, so `i` does not move and the next call meets the same bytes from the same position. A mark that forms no letter here, such as an acute after U+0430, also finds no pair and still comes out as а followed by '?'. The same holds for a second mark after a composed letter: only the first one is absorbed.

With the new lines, D0 B8 CC 86 gives the single byte E9 from `fromUtf8`. `singleByte` reaches `i` equal to 4 with `cp` at U+0439, passes the length check and returns 0xE9 instead of the fallback. Text that already uses single code points is unaffected, because none of the table's bases is followed by a mark there. One consequence is worth knowing: converting the result back with `toUtf8` gives the composed spelling, because 1251 has only one byte for the letter.

A test should run all twelve pairs through `fromUtf8` and compare each result with that of the single code point spelling, which would catch a mistyped table entry. It should also pin down a base at the very end of the text, a base followed by a truncated mark, and U+0430 with an acute, which must keep its '?'. For `singleByte`, the two-part й should give 0xE9. Finally, a round trip of the two-part spelling through `toWide` and `fromWide` should return the same bytes, so that paths stay protected.

@@ -19,6 +19,29 @@
     0x042B, 0x042C, 0x042D, 0x042E, 0x042F, 0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
     0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444,
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// The letters of the code page that Unicode can also spell as a base and a combining mark: the
+// acute U+0301, the breve U+0306 or the diaeresis U+0308. Each composed value is in kUpperHalf.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+}};
 
 // The code point sets the length from one to four bytes; for example, U+0410 is below 0x800 and
 // gives 0xC0|0x10 and 0x80|0x10, that is D0 90.
@@ -93,6 +116,27 @@
     return cp;
 }
 
+// The letter that base and mark form together, or 0 where the code page holds no such letter.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) return c.composed;
+    }
+    return 0;
+}
+
+// Like decodeOne, but a base and the mark after it come back as one letter where the code page
+// holds it; for example, U+0438 U+0306 gives U+0439. Any other mark is left for the next call.
+char32_t decodeComposed(std::string_view text, std::size_t& i) {
+    const char32_t cp = decodeOne(text, i);
+    // No base is ASCII, so plain text needs no look at the next character.
+    if (cp < 0x80 || i >= text.size()) return cp;
+    std::size_t next = i;
+    const char32_t composed = compose(cp, decodeOne(text, next));
+    if (composed == 0) return cp;
+    i = next;
+    return composed;
+}
+
 }  // namespace
 
 char32_t toCodePoint(std::uint8_t byte) { return byte < 0x80 ? char32_t{byte} : char32_t{kUpperHalf[byte - 0x80]}; }
@@ -108,8 +152,9 @@
 std::string fromUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    // decodeOne advances i, and each decoded character yields exactly one byte.
-    for (std::size_t i = 0; i < utf8.size();) out.push_back(encode(decodeOne(utf8, i)));
+    // decodeComposed advances i, past a combining mark too where it joins the letter before it, and
+    // each character it returns yields exactly one byte.
+    for (std::size_t i = 0; i < utf8.size();) out.push_back(encode(decodeComposed(utf8, i)));
     return out;
 }
 
@@ -117,6 +162,8 @@
     std::wstring out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        // Combining marks stay separate here: a path must reach Windows in the spelling it has, or
+        // it could name another file.
         char32_t cp = decodeOne(utf8, i);
         // decodeOne lets through surrogate values and, from leads 0xF5 to 0xF7, values above
         // 0x10FFFF, which UTF-16 cannot carry.
@@ -157,9 +204,10 @@
 char singleByte(std::string_view utf8, char fallback) {
     std::size_t i = 0;
     if (utf8.empty()) return fallback;
-    const char32_t cp = decodeOne(utf8, i);
-    // There must be exactly one decoded character, and it must not be a control character; for
-    // example, "," gives ',' but ",," stops with i at 1 of 2 and returns fallback.
+    const char32_t cp = decodeComposed(utf8, i);
+    // There must be exactly one character, and it must not be a control character; a base and its
+    // mark count as one where the code page holds the letter. For example, "," gives ',' but ",,"
+    // stops with i at 1 of 2 and returns fallback.
     if (i != utf8.size() || cp < 0x20 || cp == 0x7F) return fallback;
     const char byte = encode(cp);
     // encode returns '?' for characters it cannot hold, so '?' counts as a real result only when
